The field format tests check repetition counts at only a few points. The range is taken from fields listed lowest first, the smallest accepted count is not checked, and side-by-side repetitions are stored and read back only for a pop-up list. Extend the tests to cover field order and equal counts, both ends of the accepted range, side-by-side storage for standard, scroll bar and radio button fields, a count or orientation changed before saving, two repetitions enabling the orientation, and alert 3801 at the lowest and highest counts. Slips at these boundaries would otherwise pass unnoticed.

Repetitions run through the whole field format model. They appear as a range over the selected fields, as a number in the caption, as a signed value in the default formats, as an enabling rule, as a limit on what may be typed, and as the condition for alert 3801. The present checks touch each of these, but mostly at comfortable values. I want the values where a comparison or a sign is most likely to be wrong.

The range check is the clearest example. `RepetitionRangeOf({3, 5})` must give 5 as the highest and 3 as the lowest. A function that simply took the last element as the highest and the first as the lowest would satisfy that. With `{5, 3, 1}` such a function would report 1 as the highest and 5 as the lowest, while the right answer is 5 and 1. So I want lists with the highest first, the highest last and the lowest in the middle, plus two equal counts.

I put the caption for the same lists into the same table, because the caption shows the highest count when several fields are selected. The two results should agree, and one row can state both. The equal pair `{4, 4}` also shows that two fields with the same count are still several objects: the caption says "the selected objects" with "4", not "field". A single field with one repetition gives "1" and its name.

In the load and save table, the sign of the stored number carries the orientation. Among the value list rows around the end of the table, -2 on kind 1 is the negative one; the others hold 4, 0 and 1. The standard field, the scroll bar kind and the radio buttons deserve a negative number too. I give them -3, -12 and -5, which must show as 3, 12 and 5 with `kHorizontal`. The options in these rows are plain: the radio button row repeats 0x09 becoming 0x01, exactly as the existing kind 4 row has it.

Those rows make the trace ambiguous. `SCOPED_TRACE(int(c.kind))` prints only the kind, and kind 4 would then occur twice, once with 0 and once with -5. I therefore let the trace print both the kind and the stored repetitions, so that a failure points to one row. `::testing::Message` is the usual way to stream several values into that macro.

A row of that table has one stored repetitions number, so it expresses a round trip and not a change made by the user. The dialog exists to make changes, so I also want a test that loads a number, sets the count and the orientation, and saves. For example, a stored 4 that is turned to `kHorizontal` must come out as -4, and a stored -3 that becomes 2 with `kVertical` must come out as 2. A save that kept the old sign would give 4 and -2 instead. I prefer a separate small table to extra columns in the large one, whose rows are already long.

In that test I save into the same `DefaultFormats` that was loaded. This is deliberate: the old signed number is still there when the new one is written, so anything left over from it would show. I avoid a count of 1 with `kHorizontal`, because one repetition greys the orientation and I do not want to fix a stored sign for a choice that has no meaning.

For enabling, the check beside this place sets `c.repetitions` to 1 and expects the orientation to be greyed. The other side of that boundary is 2, so I check it just before. I use a selection of fields with 1 and 3 repetitions there, because the comment below speaks of only one-repetition fields: a mixed selection must keep the repetitions usable. Two fields of one repetition each are the opposite case, and `repetitions` must then be false even though several fields are selected.

`RepetitionsAccepted` is checked with 5, 6 and 0 against `several`. The upper end is thus covered on both sides, but the lower end is covered only from below. A limit that wrongly demanded more than 1 would still accept 5 and refuse 6 and 0. The header says that the count must lie within 1 to the highest count, so for each range I check -1, 0, 1, the highest and one above it. The ranges are 1 and 1, 5 and 3, and the one for an empty list, whose highest is 1000. In the first range, 1 is both ends at once, which is a useful corner.

For the alerts, the existing rows set fields of 3 and 5 repetitions to 4, which gives 3801, and to -3, which gives nothing. The negative value does not test the boundary well: a faulty comparison of the signed number with `>=` would also find -3 below 3 and stay silent. With a positive 3 the same comparison would raise 3801 wrongly, so a vertical 3 is the better check. I add 5, which still exceeds the field of 3 and must give 3801, and 1, which fits both fields.

Two further alert rows have equal ends. One field of 5 set to 5 uses all its repetitions and gives nothing. With nothing selected, both ends are 1000 and a setting of 4 gives nothing either. I do not add a horizontal 4 over 5 and 3. The alert probably compares the count without its sign, but the present rows do not settle that, and it still has to be checked in the model before a test claims it.

Nothing in the model has to change for this. Each expected value follows from the declared behaviour or from a neighbouring check, and the existing checks stay as strict as they are. The new tables keep the style used here, with a name in each row or a trace in the loop, so that a failing boundary identifies itself.

@@ -58,6 +58,30 @@
   const RepetitionRange several = RepetitionRangeOf({3, 5});
   EXPECT_EQ(5, several.highest);
   EXPECT_EQ(3, several.lowest);
+}
+
+// The range and the count in the caption come from all the fields, whatever their order. Two fields
+// with the same count are still several objects.
+TEST(FormatCaptionTest, RepetitionRangeAndCaptionIgnoreTheOrderOfTheFields) {
+  const struct {
+    const char* name;
+    std::vector<int> fieldRepetitions;
+    const char* fieldName;
+    int highest, lowest;
+    CaptionTexts caption;
+  } cases[] = {
+      {"one field of one repetition", {1}, "Name", 1, 1, {"", "field", "1", "Name"}},
+      {"highest first", {5, 3, 1}, "", 5, 1, {"", "the selected objects", "5", ""}},
+      {"highest last", {1, 3, 5}, "", 5, 1, {"", "the selected objects", "5", ""}},
+      {"lowest in the middle", {4, 2, 12}, "", 12, 2, {"", "the selected objects", "12", ""}},
+      {"two fields alike", {4, 4}, "", 4, 4, {"", "the selected objects", "4", ""}},
+  };
+  for (const auto& c : cases) {
+    const RepetitionRange range = RepetitionRangeOf(c.fieldRepetitions);
+    EXPECT_EQ(c.highest, range.highest) << c.name;
+    EXPECT_EQ(c.lowest, range.lowest) << c.name;
+    EXPECT_EQ(c.caption, FieldFormatCaption(c.fieldRepetitions, c.fieldName, kItems)) << c.name;
+  }
 }
 
 // Each row is loaded into controls and saved into a second, fresh structure, so the kind, options
@@ -85,9 +109,13 @@
       {2, 0x09, 4, kValueListField, kPopupMenuItem, false, true, true, true, false, 4, kVertical, 0x09},
       {4, 0x09, 0, kValueListField, kRadioButtonsItem, false, true, true, true, false, 0, kHorizontal, 0x01},
       {3, 0x06, 1, kValueListField, kCheckBoxesItem, false, false, false, false, true, 1, kVertical, 0x04},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+      // The sign is kept under the other kinds as well.
+      {0, 0x00, -3, kStandardField, kPopupListItem, false, false, false, true, false, 3, kHorizontal, 0x00},
+      {5, 0x04, -12, kStandardField, kPopupListItem, true, false, false, false, false, 12, kHorizontal, 0x04},
+      {4, 0x09, -5, kValueListField, kRadioButtonsItem, false, true, true, true, false, 5, kHorizontal, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", repetitions " << c.repetitions);
     DefaultFormats formats = Formats();
     formats.displayKind = c.kind;
     formats.fieldOptions = c.options;
@@ -118,6 +146,32 @@
   }
 }
 
+// The count and the orientation are two controls but one stored number. Saving goes into the
+// structure that was loaded, so a sign left over from the old number would show.
+TEST(FieldFormatModelTest, ChangedCountAndOrientationAreSavedAsOneSignedNumber) {
+  const struct {
+    const char* name;
+    int16_t stored;
+    int repetitions, orientation;
+    int16_t saved;
+  } cases[] = {
+      {"vertical turned horizontal", 4, 4, kHorizontal, -4},
+      {"horizontal turned vertical", -4, 4, kVertical, 4},
+      {"more repetitions, still horizontal", -2, 5, kHorizontal, -5},
+      {"more repetitions, still vertical", 2, 5, kVertical, 5},
+      {"fewer repetitions and turned vertical", -3, 2, kVertical, 2},
+  };
+  for (const auto& c : cases) {
+    DefaultFormats formats = Formats();
+    formats.repetitions = c.stored;
+    FieldFormatControls controls = LoadFieldFormat(formats, nullptr);
+    controls.repetitions = c.repetitions;
+    controls.orientation = c.orientation;
+    SaveFieldFormat(controls, &formats);
+    EXPECT_EQ(c.saved, formats.repetitions) << c.name;
+  }
+}
+
 // Six zero bytes stand for no chosen list, and only then is the list passed as second argument
 // loaded. As soon as the formats hold a list, it takes precedence over the field's own.
 TEST(FieldFormatModelTest, TheOneFieldsValueListServesWhenNoneIsChosen) {
@@ -153,6 +207,11 @@
   e = FieldFormatEnabled(&c, true, several, false);  // the list refuses 107: greyed and cleared
   EXPECT_FALSE(e.box107);
   EXPECT_FALSE(c.box107);
+  // Two repetitions are enough for an orientation, and one field with several for the repetitions.
+  c.repetitions = 2;
+  e = FieldFormatEnabled(&c, true, RepetitionRangeOf({1, 3}), true);
+  EXPECT_TRUE(e.repetitions && e.orientation);
+  EXPECT_FALSE(FieldFormatEnabled(&c, true, RepetitionRangeOf({1, 1}), true).repetitions);
   c.repetitions = 1;  // one repetition greys the orientation
   EXPECT_FALSE(FieldFormatEnabled(&c, true, several, true).orientation);
   // Nothing selected (or only one-repetition fields): the repetitions are greyed.
@@ -171,6 +230,19 @@
   EXPECT_FALSE(RepetitionsAccepted(0, several));
 }
 
+// Both ends belong to the accepted counts. With a highest count of 1 they are the same number, and
+// with nothing selected the upper end is 1000.
+TEST(FieldFormatModelTest, RepetitionsAreAcceptedFromOneToTheHighestCount) {
+  for (const RepetitionRange& range : {RepetitionRange{1, 1}, RepetitionRange{5, 3}, RepetitionRangeOf({})}) {
+    SCOPED_TRACE(range.highest);
+    EXPECT_FALSE(RepetitionsAccepted(-1, range));
+    EXPECT_FALSE(RepetitionsAccepted(0, range));
+    EXPECT_TRUE(RepetitionsAccepted(1, range));
+    EXPECT_TRUE(RepetitionsAccepted(range.highest, range));
+    EXPECT_FALSE(RepetitionsAccepted(range.highest + 1, range));
+  }
+}
+
 // Alert 3801 needs fields that differ and a setting above the lowest: 4 over 5 and 3 gives it, 3
 // fits both fields, and 4 over 5 and 5 stays within each. A pop-up menu on a container gives 3800,
 // while a standard field there gives nothing.
@@ -187,7 +259,13 @@
   } cases[] = {
       {"3 and 5 repetitions set to 4", 0, 4, {5, 3}, {}, {3801}},
       {"3 and 5 repetitions set to 3", 0, -3, {5, 3}, {}, {}},
+      // The highest count still exceeds the smaller field, while the lowest count and 1 fit both.
+      {"3 and 5 repetitions set to 5", 0, 5, {5, 3}, {}, {3801}},
+      {"3 and 5 repetitions set to 3, vertical", 0, 3, {5, 3}, {}, {}},
+      {"3 and 5 repetitions set to 1", 0, 1, {5, 3}, {}, {}},
       {"one field of 5 set to 4", 0, 4, {5, 5}, {}, {}},
+      {"one field of 5 set to 5", 0, 5, {5, 5}, {}, {}},
+      {"nothing selected, set to 4", 0, 4, {1000, 1000}, {}, {}},
       {"a pop-up menu on a container", 2, 1, {1, 1}, {true, false}, {3800}},
       {"scroll bar on a summary with repetitions", 5, 2, {2, 1}, {false, true}, {3800, 3801, 3802}},
       {"standard field on a container", 0, 1, {1, 1}, {true, false}, {}},
